In modern mode, the log should say why a property call did not do what was asked. Today a refused flag, a null argument, an overlong name or a bad input size yields only a status, and several mistakes share NTE_INVALID_PARAMETER. Reading from an unknown key handle is equally silent, and a too-short output buffer is reported without its sizes. Two calls even succeed quietly while ignoring the value: a window handle that is too long, and a key property that already has a value. Statuses, outputs and stored values must stay the same, as must the classic log. Property values must not appear in the new messages.

The four property operations check their arguments in compound conditions and go straight to `trace.end` with a status. In `SetProviderProperty` and `SetKeyProperty`, one condition covers a null `pszProperty`, a null `pbInput`, a `cbInput` of 0 and a `cbInput` above `maxPropertySize`, and all four produce NTE_INVALID_PARAMETER. Someone who reads the log of a failing client learns that the call was refused, but not which of the four mistakes it made.

The reading side has the same problem. `GetProviderProperty` returns NTE_BAD_FLAGS without saying which bits it objects to, and it merges a null name, a null `pcbResult` and a name of more than 64 characters into one status. `GetKeyProperty` returns NTE_INVALID_HANDLE for an unknown key without a message, although `SetKeyProperty` writes "Not Found the key (%p)" in the same situation. The two functions should be equally informative about a bad handle.

A too-short output buffer does get a message, "The length of output buffer is too short", but that text has neither the property's name nor the two sizes. Both sizes are at hand in `outputProperty`, as `size` and `cbOutput`. They are what a client's author needs in order to see whether the buffer is off by a terminating zero or was never sized at all.

Two further cases are harder to notice, because the call succeeds. In `windowOf`, a value longer than a handle returns `before`, so the owner window does not change while the raw value is still stored. In `SetKeyProperty`, the ordinary branch calls `addProperty` with its default, which keeps a value that already exists. The caller gets ERROR_SUCCESS and later reads back the old value. Neither result is an error by the present contract, so a warning is the right level for both, and the status stays ERROR_SUCCESS.

The first question is which mode gets the new messages. The classic behaviour is there for compatibility, and that probably includes the content of its log, so I leave it alone. The mode already has a question that fits, `logsByLevel`: only in modern does the configured level gate every level of the log. In classic, an additional ERR record would be written whatever level is configured. I ask that question in one small function, `explainsInLog`, so that the reason for the distinction is written down once.

I considered returning more specific statuses instead. That would help callers without a log, but it changes results that clients may test for, and the parameter checks have a fitting status already. I also considered putting a message in front of each `return` in the four operations. That would split every compound condition into several branches in each function, and the wording would soon drift apart. Small checks that both test an argument and explain its refusal keep each operation about as short as it is now.

So `isGiven` handles null pointers, and `canRead` and `canStore` combine it into what a reading and a setting call need. `hasKnownFlags` and `isNameShortEnough` are separate, because `GetKeyProperty` deliberately checks neither the flags nor the length of the name. If I folded them into `canRead`, calls that work today would start to fail. The comment in `GetKeyProperty` that states this difference stays true.

The helpers take the operation's `Site` and write through `NV_UNDER`, as `windowOf` and `outputProperty` do. If they used `NV_ERR`, the record would carry the name of the helper, because that macro takes the function that contains it. A record that begins with the name of the operation can be matched with the operation's own status line.

The order of the checks matters in two places. In `GetProviderProperty`, the flags must still be checked first, so a call with a bad flag and a null name gives NTE_BAD_FLAGS as before. The length of the name may be measured only after the null check, and the short-circuit of `canRead(...) || ...` in its negated form guarantees that. When several arguments are wrong, the log names the first one only. That is enough, because the others appear as soon as the first is mended.

As an example, take a call of `GetProviderProperty` in modern with a name of 65 characters, valid pointers and no flags. With the present lines it returns NTE_INVALID_PARAMETER and gives no reason. With the new lines it returns the same status, and an ERR record says "pszProperty has 65 characters, and the longest name allowed has 64". A name of 64 characters passes in both cases, because the present comparison is `>` and the new one is `<=` with the opposite result.

For a setting call, take a valid name and pointer with `cbInput` 0. The present condition refuses it with NTE_INVALID_PARAMETER, and so does `canStore`, which also writes "cbInput is 0, and a property takes 1 to 2147483647 bytes". For the window, take a value of 12 bytes on a 64-bit system. `windowOf` returns the previous window in both versions, but now a warning gives 12, the handle's 8 bytes and the window that stays in effect.

Secrets need care here, because applications may store a PIN as a property. The new messages therefore contain names, sizes, flag bits, the key handle and the window that stays in effect, but no byte of a value that was passed in. For a key property that already has a value, the warning gives the name and says that the earlier value is kept. It does not quote either value, and it does not say whether they are equal.

The new look-up in `SetKeyProperty` runs only when `explainsInLog()` is true, and it runs before `addProperty`. If building the message fails with an exception, the key has not been changed yet. The window branch needs no such warning, because there the last value counts. The numbers are cast to `unsigned` and printed with `%u`, since a DWORD is an `unsigned long` and the format would otherwise not match its argument.

Existing tests already set key properties with null data, with a size of 0 and with a null name, and they should pass unchanged, since no status differs. New tests should run in modern and pin down one record for each refused argument, with the operation's name in front. They should also check both sizes of a short buffer, and the two warnings together with ERROR_SUCCESS and the value that is kept. One more test should make the same calls in classic and find none of these records.

@@ -27,6 +27,68 @@
 constexpr uint32_t textProperty = 1;
 constexpr uint32_t binaryProperty = 3;
 
+// Whether the log says why a call did not do what was asked. Compat: classic gives the status alone;
+// its log level would not hold such a record back.
+bool explainsInLog()
+{
+    return mode().logsByLevel();
+}
+
+// The checks of the arguments. Each one logs what it refuses under the name of the operation, and the
+// caller chooses the status. They never log a property's value, because it may be a PIN.
+
+// Refuses a null pointer.
+bool isGiven(const Site& site, const char* argument, const void* value)
+{
+    if (value != nullptr)
+        return true;
+    if (explainsInLog())
+        NV_UNDER(ERR, site, "%s must not be null", argument);
+    return false;
+}
+
+// Refuses any flag bit other than the silent flag.
+bool hasKnownFlags(const Site& site, DWORD dwFlags)
+{
+    const DWORD unknown = dwFlags & ~DWORD{NCRYPT_SILENT_FLAG};
+    if (unknown == 0)
+        return true;
+    if (explainsInLog())
+        NV_UNDER(ERR, site, "dwFlags has unsupported bits (0x%x)", static_cast<unsigned>(unknown));
+    return false;
+}
+
+// The name must not be null.
+bool isNameShortEnough(const Site& site, LPCWSTR pszProperty)
+{
+    const size_t length = std::wcslen(pszProperty);
+    if (length <= maxPropertyNameLength)
+        return true;
+    if (explainsInLog())
+        NV_UNDER(ERR, site, "pszProperty has %u characters, and the longest name allowed has %u",
+                 static_cast<unsigned>(length), static_cast<unsigned>(maxPropertyNameLength));
+    return false;
+}
+
+// To read a property takes its name and a place for the size.
+bool canRead(const Site& site, LPCWSTR pszProperty, const DWORD* pcbResult)
+{
+    return isGiven(site, "pszProperty", pszProperty) && isGiven(site, "pcbResult", pcbResult);
+}
+
+// To set a property takes its name and a value of a size that a property can have.
+bool canStore(const Site& site, LPCWSTR pszProperty, const BYTE* pbInput, DWORD cbInput)
+{
+    if (!isGiven(site, "pszProperty", pszProperty) || !isGiven(site, "pbInput", pbInput))
+        return false;
+    if (cbInput != 0 && cbInput <= maxPropertySize)
+        return true;
+    if (explainsInLog())
+        NV_UNDER(ERR, site, "cbInput is %u, and a property takes 1 to %u bytes",
+                 static_cast<unsigned>(cbInput), static_cast<unsigned>(maxPropertySize));
+    return false;
+}
+
 // The owner window after "HWND Handle" is set to the value. Compat: a value longer than a handle does
 // not change it; a shorter one is filled up with zeros.
 HWND windowOf(const Site& site, const BYTE* pbInput, DWORD cbInput, HWND before)
@@ -35,8 +97,15 @@
     // Starting from zero means the bytes that a shorter value does not cover stay zero.
     uintptr_t window = 0;
     // The previous window is kept, yet the caller still stores the raw value as the property.
-    if (cbInput > sizeof window)
+    if (cbInput > sizeof window) {
+        // The call succeeds all the same, so only the log can tell that the window is not used.
+        if (explainsInLog())
+            NV_UNDER(WRN, site,
+                     "The value has %u bytes, and a handle has %u: Owner Window Handle stays %p",
+                     static_cast<unsigned>(cbInput), static_cast<unsigned>(sizeof window),
+                     static_cast<const void*>(before));
         return before;
+    }
     std::memcpy(&window, pbInput, cbInput);
     NV_UNDER(TRC, site, "Owner Window Handle is %p", asPointer(window));
     return reinterpret_cast<HWND>(window);  // NOLINT(performance-no-int-to-ptr)
@@ -94,6 +163,10 @@
         // see outputTooShort.
         if (cbOutput < size) {
             NV_UNDER(ERR, site, "The length of output buffer is too short");
+            if (explainsInLog())
+                NV_UNDER(ERR, site, "Property (%s) needs %u bytes, and cbOutput is %u",
+                         printable(property.name().c_str()).c_str(), static_cast<unsigned>(size),
+                         static_cast<unsigned>(cbOutput));
             return outputTooShort(size, pcbResult, NTE_BUFFER_TOO_SMALL);
         }
         NV_UNDER(TRC, site, "Store the value into output buffer (%d bytes)",
@@ -129,12 +202,11 @@
     trace.startClock();
 
     // Any flag bit other than the silent flag fails the call.
-    if ((dwFlags & ~DWORD{NCRYPT_SILENT_FLAG}) != 0)
+    if (!hasKnownFlags(here, dwFlags))
         return trace.end(NTE_BAD_FLAGS);
     // The name's length is checked before the look-up: a name of more than 64 characters gives
     // NTE_INVALID_PARAMETER.
-    if (pszProperty == nullptr || pcbResult == nullptr ||
-        std::wcslen(pszProperty) > maxPropertyNameLength)
+    if (!canRead(here, pszProperty, pcbResult) || !isNameShortEnough(here, pszProperty))
         return trace.end(NTE_INVALID_PARAMETER);
     const auto property = properties_.find(pszProperty);
     if (property == properties_.end()) {
@@ -160,12 +232,16 @@
     trace.startClock();
 
     // Unlike GetProviderProperty, neither the flags nor the name's length are checked here.
-    if (pszProperty == nullptr || pcbResult == nullptr)
+    if (!canRead(here, pszProperty, pcbResult))
         return trace.end(NTE_INVALID_PARAMETER);
     // Opened and imported keys are both searched.
     const P11KeyObject* key = keyStore_.findOpenedOrImported(hKey);
-    if (key == nullptr)
+    if (key == nullptr) {
+        // Compat: in classic, only SetKeyProperty logs an unknown handle.
+        if (explainsInLog())
+            NV_ERR("Not Found the key (%p)", asPointer(hKey));
         return trace.end(NTE_INVALID_HANDLE);
+    }
     const Property* property = key->findProperty(pszProperty);
     if (property == nullptr) {
         NV_ERR("Not Found Key Property (%s)", printable(pszProperty).c_str());
@@ -187,7 +263,7 @@
 
     // Null or empty input is rejected, and so is a size above INT32_MAX, because a property keeps
     // its size as a signed 32-bit number.
-    if (pszProperty == nullptr || pbInput == nullptr || cbInput == 0 || cbInput > maxPropertySize)
+    if (!canStore(here, pszProperty, pbInput, cbInput))
         return trace.end(NTE_INVALID_PARAMETER);
     auto property =
         std::make_shared<Property>(pszProperty, 0, pbInput, static_cast<int32_t>(cbInput));
@@ -214,7 +290,7 @@
     const std::lock_guard guard(lock_);
     trace.startClock();
 
-    if (pszProperty == nullptr || pbInput == nullptr || cbInput == 0 || cbInput > maxPropertySize)
+    if (!canStore(here, pszProperty, pbInput, cbInput))
         return trace.end(NTE_INVALID_PARAMETER);
     P11KeyObject* key = keyStore_.findOpenedOrImported(hKey);
     if (key == nullptr) {
@@ -230,10 +306,16 @@
     }
     // Only in a mode where keys own their dialogs does the window property also set the key's
     // owner window; otherwise it is stored like any other property.
-    if (mode().keysOwnDialogs() && std::wstring_view(pszProperty) == NCRYPT_WINDOW_HANDLE_PROPERTY)
+    if (mode().keysOwnDialogs() &&
+        std::wstring_view(pszProperty) == NCRYPT_WINDOW_HANDLE_PROPERTY) {
         setKeyWindow(here, *key, pbInput, cbInput);
-    else
+    } else {
+        // addProperty keeps a value that is already there, and the call succeeds all the same.
+        if (explainsInLog() && key->findProperty(pszProperty) != nullptr)
+            NV_WRN("Key Property (%s) already has a value, which is kept",
+                   printable(pszProperty).c_str());
         key->addProperty(pszProperty, pbInput, static_cast<int32_t>(cbInput));
+    }
     return trace.end(ERROR_SUCCESS);
 }
 
